The coast noise that roughens the shoreline far from the placements can also cut small bodies of water off from the sea and leave land patches of only a few grid points in open water. Today both go straight into the heightmap, so the chart and scenery treat unreachable ponds as water, and the boat can ground on specks nobody drew. Enclosed ponds should become low ground that blends into their surroundings, and tiny specks should become seabed. Patches that touch a fixed placement's surroundings or a boat start pose must stay as designed.

`designIsland` computes a designed height for each grid point, marks the points near fixed placements in `kept`, calls `boundSlopes`, and converts the result to samples. Each point is designed on its own. Nothing between the design loop and `heightToSample` asks whether a water point is joined to the sea, or whether a land point belongs to anything larger than itself.

That matters because of the noise described above `coastNoiseWeight`. Near placements the weight is low and the coast keeps its drawn line, but far from them the noise moves the shore. A shift of that sort does not only wobble the line. Where it is strong enough well inside a land mass it produces water surrounded by land, and where it is strong enough offshore it produces land that no coast polygon describes. I have not established how many such patches the current seeds give, but the present code has no step that would prevent or remove one.

The effect reaches the users of the island. The menu picture treats a surface height above 0 as land, so a pond appears on the chart as water the player can never sail to. The scenery code skips places whose surface is too low, so a pond also leaves a bare hole in the planting. A speck is worse for play, because it can ground the boat where nothing suggests an island.

One option is to reduce the noise amplitude until patches become unlikely. That would flatten the whole coastline to cure a few points, and it would still guarantee nothing for another seed. A per-point rule, such as raising a water point with many land neighbours, is also inadequate: it would damage narrow inlets and miss ponds several cells wide. Being cut off is a property of a connected region, so I look for connected regions.

`findPatches` walks the grid and gathers each connected set of points that are all land or all water. It decides land or water from the stored height, through `heightToSample` and `sampleToHeight`, because the rounded value is what the game reads. Each patch also records whether it stays, which is true when it reaches the outermost rows or columns or contains an anchored point. The open sea stays because it lies along the map's edge.

The neighbour rule needs care. The surface is drawn as triangles, and each cell is cut along only one diagonal, from (c + 1, r) to (c, r + 1). Two points across the other diagonal are therefore not joined by an edge. With four neighbours I would call some joined water separate, and with eight I would join ponds to the sea through a corner where the drawn surface shows land. `surfaceEdges` uses the six real edges, so a patch on the grid is a connected piece of the drawn surface.

For the size limit on specks I choose `smallestIsland = 6`, and only land patches with fewer points than that go. On a grid with six neighbours, enclosing even one water point takes a ring of six, so a speck can never have a pond inside it. The limit is also well below what is drawn on purpose. The smallest of the small islands in `landMasses` is the one with radius 170 and 8 corners. Its area is about 81,700 square units, or roughly 20 grid points at 64 units per cell. If noise eats such an island down to five points or fewer, it disappears as well, which I accept because what remains no longer looks like an island.

The order of the two clearings matters because patches can nest. A speck may stand in the middle of a pond. If I handled both kinds from a single list, the speck could be sunk while the pond around it was raised, leaving a new hole. `clearStrayPatches` therefore sinks specks first, finds the patches again, and then fills the ponds. By then a sunk speck is simply part of the pond's water and is raised with it.

Filling everything to one constant would leave a flat plate of sand at `lowestLand` in the middle of hills. Instead, `levelPatch` starts the patch at that limit and repeatedly replaces each point by the mean of its six neighbours, so the new ground spans the hollow from rim to rim. The mean is clamped, to at least `lowestLand` for a pond and at most `highestSeabed` for a speck, so a levelled point always ends up on the right side of the water line. Forty sweeps should settle patches of the size the noise is likely to make, and a larger one that has not fully settled is still valid ground. Neighbour indices need no bounds check there, because a patch touching the map's edge is never levelled.

Take a single water point at -11.5 whose six neighbours all stand at 10. Today it passes through `boundSlopes` unless a lower neighbour forces it down, and it is stored as water near -12. With the new step it starts at 1.2, the mean of its neighbours is 10, and it becomes level with them. Conversely, a lone land point at 1.2 with six neighbours at -10 is stored as land today and becomes -10. If those neighbours were at -3 instead, the clamp would put it at -7.5.

The clearing runs before `boundSlopes`, not after it. That function lowers points that stand too far above a neighbour, so a pond left in place would first cut back the hills around it for water that is about to vanish. Running it last also means the slope limit is applied to the levelled ground like any other. Its own promise that nothing is raised remains true, since the raising happens in a separate earlier step.

The points in `kept` must anchor their patches, because the shape round a station or scenery object is deliberate. The boat poses are not covered by `kept`, and filling the water under one would start the game aground. I do not add them to `kept`, because that would also exempt them from `boundSlopes` and change slopes for no reason. A separate `anchored` vector holds both groups. A pose anchors points within 96 units, which exceeds the 90.5 unit diagonal of a cell, so every corner of the pose's cell is included. The cost is that a speck this close to a pose also survives, and I prefer that to altering the ground at a start position.

The visible consequence is that some heightmap bytes differ from today's, in the cleared patches and possibly on nearby slopes that were cut back because of them. Pictures and scenery derived from the heights follow. The signatures of `designIsland` and `theIsland` do not change, and the result remains deterministic because the patches are visited in grid order with a fixed number of sweeps.

A test should work on the samples from `designIsland`. It should flood the water from the map's edge over the six surface edges, then check that any water point not reached belongs to a patch containing a point near a placement or boat pose. It should also check that every land patch of fewer than six points has the same excuse. Comparing the samples of two separate calls would pin the determinism. A last check should confirm that the surface at each boat pose is still below the water, since that is the outcome the anchoring protects.

@@ -1,4 +1,5 @@
-// Island heights: coast polygons, height profiles and the local shaping around piers and wrecks.
+// Island heights: coast polygons, height profiles, the local shaping around piers and wrecks, and
+// the clearing of the ponds and specks that the coast noise leaves behind.
 #include "island/island_heights.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
                      260, 60, 220});
     // The lighthouse islet, a rocky knoll.
     lands.push_back({circleCoast(5376, 1920, 170, 10), 20, 20, 60});
-    // Small islands that break up the open water.
+    // Small islands that break up the open water. As drawn, each covers well over smallestIsland
+    // grid points, so it is not taken for a speck.
     lands.push_back({circleCoast(2600, 3300, 230, 9), 45, 70, 120});
     lands.push_back({circleCoast(1850, 5900, 320, 11), 120, 60, 160});
     lands.push_back({circleCoast(6050, 5150, 170, 8), 6, 120, 100});
@@ -105,7 +107,9 @@
     return amount;
 }
 
-// Near the fixed placements the coast keeps the drawn line; far from them noise roughens it.
+// Near the fixed placements the coast keeps the drawn line; far from them noise roughens it. The
+// noise can also cut ponds off from the sea and throw up specks of land: clearStrayPatches removes
+// those once the whole map is designed.
 float coastNoiseWeight(float x, float z) {
     float nearest = 1e30f;
     for (const StationPlacement& s : stationPlacements()) nearest = std::min(nearest, std::hypot(x - s.x, z - s.z));
@@ -263,6 +267,16 @@
 // the pier stands in, round a scenery object the terrace or knoll it stands on.
 constexpr float keptAroundStations = 200.0f;
 constexpr float keptAroundObjects = 120.0f;
+// The water a boat pose lies in is never filled: this distance reaches all four corners of the
+// grid cell that holds the pose.
+constexpr float anchoredAroundBoats = 96.0f;
+
+// A patch of land with fewer grid points than this is a speck: no island to look at, but enough to
+// ground the boat. It takes six points to close a ring around a water point, so a speck never has
+// a pond inside it.
+constexpr size_t smallestIsland = 6;
+// How often a cleared patch is evened out between the points around it.
+constexpr int levellingSweeps = 40;
 
 namespace {
 
@@ -272,6 +286,87 @@
     for (const FixedObject& o : fixedObjects())
         if (std::hypot(x - o.x, z - o.z) < keptAroundObjects) return true;
     return false;
+}
+
+bool nearABoatPose(float x, float z) {
+    for (const BoatPose& pose : boatPoses)
+        if (std::hypot(x - pose.x, z - pose.z) < anchoredAroundBoats) return true;
+    return false;
+}
+
+// The steps to the grid points that share an edge of the drawn surface with a point: along the
+// row and the column, and along the one diagonal that cuts each cell into its two triangles. Land
+// or water that is joined on the surface is joined over these edges, and the other way round.
+struct GridStep {
+    int dc, dr;
+};
+const GridStep surfaceEdges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
+
+// A connected set of grid points that are all land or all water.
+struct Patch {
+    std::vector<int> points;  // indices into the height grid
+    bool land;
+    bool stays;  // reaches the map's edge or holds an anchored point
+};
+
+// Whether the game sees land at a point of this height, after the rounding to a sample.
+bool storedAsLand(float height) { return sampleToHeight(heightToSample(height)) > 0; }
+
+// Splits the whole grid into its patches of land and water.
+std::vector<Patch> findPatches(const std::vector<float>& heights, const std::vector<bool>& anchored) {
+    const int n = islandGridSize;
+    std::vector<Patch> patches;
+    std::vector<bool> visited(heights.size());
+    for (int start = 0; start < n * n; ++start) {
+        if (visited[static_cast<size_t>(start)]) continue;
+        visited[static_cast<size_t>(start)] = true;
+        patches.push_back({{start}, storedAsLand(heights[static_cast<size_t>(start)]), false});
+        Patch& patch = patches.back();
+        // The list grows while it is walked: each point appends its new neighbours of the same kind.
+        for (size_t i = 0; i < patch.points.size(); ++i) {
+            const int index = patch.points[i];
+            const int r = index / n, c = index % n;
+            const bool atEdge = r == 0 || c == 0 || r == n - 1 || c == n - 1;
+            if (atEdge || anchored[static_cast<size_t>(index)]) patch.stays = true;
+            for (const GridStep& step : surfaceEdges) {
+                const int rr = r + step.dr, cc = c + step.dc;
+                if (rr < 0 || cc < 0 || rr >= n || cc >= n) continue;
+                const int next = rr * n + cc;
+                if (visited[static_cast<size_t>(next)]) continue;
+                if (storedAsLand(heights[static_cast<size_t>(next)]) != patch.land) continue;
+                visited[static_cast<size_t>(next)] = true;
+                patch.points.push_back(next);
+            }
+        }
+    }
+    return patches;
+}
+
+// Turns a patch into its opposite, a pond into ground or a speck into seabed, spanned smoothly
+// between the points around it. The patch must not touch the map's edge, so that every point has
+// all its neighbours.
+void levelPatch(std::vector<float>& heights, const Patch& patch) {
+    for (const int index : patch.points)
+        heights[static_cast<size_t>(index)] = patch.land ? highestSeabed : lowestLand;
+    for (int sweep = 0; sweep < levellingSweeps; ++sweep) {
+        for (const int index : patch.points) {
+            float sum = 0;
+            for (const GridStep& step : surfaceEdges)
+                sum += heights[static_cast<size_t>(index + step.dr * islandGridSize + step.dc)];
+            const float mean = sum / 6.0f;
+            heights[static_cast<size_t>(index)] =
+                patch.land ? std::min(mean, highestSeabed) : std::max(mean, lowestLand);
+        }
+    }
+}
+
+// Sinks the specks of land and fills the ponds that have no way to the sea. The specks go first
+// and the patches are found anew, so a speck standing in a pond is filled along with it.
+void clearStrayPatches(std::vector<float>& heights, const std::vector<bool>& anchored) {
+    for (const Patch& patch : findPatches(heights, anchored))
+        if (patch.land && !patch.stays && patch.points.size() < smallestIsland) levelPatch(heights, patch);
+    for (const Patch& patch : findPatches(heights, anchored))
+        if (!patch.land && !patch.stays) levelPatch(heights, patch);
 }
 
 // Lowers every point that stands more than steepestRise per step above a neighbour (a diagonal
@@ -318,14 +413,19 @@
     PierShore shores[pierShoreCount];
     computePierShores(shores);
     std::vector<float> heights(islandGridSize * islandGridSize);
-    std::vector<bool> kept(heights.size());
+    std::vector<bool> kept(heights.size());      // points boundSlopes leaves alone
+    std::vector<bool> anchored(heights.size());  // points whose whole patch of land or water stays
     for (int r = 0; r < islandGridSize; ++r) {
         for (int c = 0; c < islandGridSize; ++c) {
             const size_t index = static_cast<size_t>(r * islandGridSize + c);
-            heights[index] = designedHeight(lands, shores, c * islandCellSize, r * islandCellSize);
-            kept[index] = nearAFixedPlacement(c * islandCellSize, r * islandCellSize);
+            const float x = c * islandCellSize, z = r * islandCellSize;
+            heights[index] = designedHeight(lands, shores, x, z);
+            kept[index] = nearAFixedPlacement(x, z);
+            anchored[index] = kept[index] || nearABoatPose(x, z);
         }
     }
+    // Before the slopes are bounded, so that no hill is cut back towards a pond that goes away.
+    clearStrayPatches(heights, anchored);
     boundSlopes(heights, kept);
     IslandHeights island;
     island.samples.resize(heights.size());
